When one file cannot be removed, for example because the program is still running, the uninstaller still deletes its record and the product's entry in the Windows list of programs. The next start then finds no record, so the leftover file can no longer be uninstalled. An uninstall that could not remove everything should leave the user able to run it again and finish. The closing page and the log should say so. A later run must not take for the install's own a folder or link that the user made after an earlier run removed it.

`Remove` walks the recorded entries, collects what the system refused in `failed`, and then carries on in the same way whether `failed` is empty or not. It deletes the product's key under `kUninstallKey`, deletes the record file, and removes the empty folders. The result only matters afterwards: an empty `failed` sets `done_`, and a non-empty one adds the list to the closing text and reports `ExitCode::CopyFailed`.

That order is the problem. `RemoveSelf` returns at once when `done_` is false, so after a refusal the uninstaller's executable stays on disk, but the record it works from is gone. On the next start `ReadWholeFile` gives no text and `haveRecord` is false, so there is nothing to act on. The entry in the Windows list is gone as well, so the user loses the usual way to start the uninstaller too.

Take a record with the folder `C:\App\`, the files `C:\App\app.exe` and `C:\App\readme.txt`, and the uninstaller, where `app.exe` is still running. Today `readme.txt` is removed, `app.exe` is refused and lands in `failed`, and then both the key and `uninstall.dat` are deleted. The page names `app.exe`, but a second start after the program is closed cannot remove it.

With the new order the same run removes `readme.txt`, is refused on `app.exe`, and leaves the key alone. The record then lists the folder, `app.exe` and the uninstaller. The second start reads that record, removes `app.exe`, and only then deletes the key and the record. `failed` is empty, `done_` becomes true, and `RemoveSelf` does its part as in any complete uninstall.

So the key and the record should go only when every file and link before them went without a refusal. I put those two steps into `Unregister`, which `Remove` calls only while `failed` is empty. The key comes first and the record second. If the key is refused, the function returns before it touches the record. Today a refused key is followed by the deletion of the record, which leaves no way to try again.

The opposite order would be worse: with the record gone first, a refused key would again leave nothing to go on from. In the chosen order the remaining awkward case is a record file that is itself refused after the key has gone. The product is then no longer in the Windows list, but starting the uninstaller by hand still works, because `DeleteCurrentUserKey` counts a key that was never there as success.

The smallest fix would be to keep the old record exactly as it was. That nearly works, since a second run passes over missing files and links. But the record would still name folders and links that the first run had removed. If the user makes an empty folder of the same name before the second run, `RemoveFolders` would delete it, and a link made again to the same target would pass the `SamePath` check and be deleted too. The record exists so that nothing a user made is removed, so it has to lose what is already done.

For that I need to know, per entry, whether this run removed it. `Remove` keeps a vector parallel to `record_.entries`, and `RemoveFolders` marks the folders it deletes in the same vector. `NarrowRecord` then adds the unmarked entries to a new `InstallRecord` and writes what `FormatRecord` makes of it. I do not erase entries from `record_` itself, because its header says that only `Add` may grow the list, which it also indexes.

I mark only what this run removed itself, and not what it found missing. `KindOf` also answers `Missing` when the system cannot say, for instance when a drive is briefly unavailable, and dropping such an entry would lose a file that is still there. Changed files stay in the record as well, so the next run names them again as kept.

The narrowed record must not put the old one at risk. It is written under a name of its own beside the record, closed, and then moved over it with `MoveReplacing`. If the write, the close or the move fails, the new file is removed and the old record stays whole, which is still good enough for another run. If a file of that name already exists, `CreateNew` fails and I leave that file alone, because this run did not make it. When nothing was removed, there is nothing to write.

The timing relative to the folders matters too. On success the record has to go before `RemoveFolders`, as it does now. After a refusal the folders are tried first and the record is narrowed afterwards, so that the removed folders drop out of it. The folder that holds the record cannot disappear in between, since the record itself keeps it from being empty.

Per-entry handling moves into `RemoveEntry`, which returns an `Outcome`. The loop in `Remove` now has four results to sort, and one more branch inside the existing chain would be hard to read. The conditions keep their meaning: a link is removed only while it points to its target, a changed file is kept, and the uninstaller's own file goes to `last_`. The log lines for single entries keep their wording, and so does the error text for a refused file.

The user has to learn that trying again makes sense. After the list of what could not be removed, the closing page gets one more sentence, and the log gets a line that names the kept record. The exit code after a refusal is still `CopyFailed`, so a deployment tool sees the same number. The visible difference is that the product stays in the Windows list until an uninstall completes, which is the purpose of the change.

A test should hold one recorded file open, run with `/S`, and check for exit code 4, a key that is still there, and a record that no longer names the removed files but still names the held one and the uninstaller. After the file is released, a second run should end with 0 and leave neither key nor record. A further case should create an empty folder between the two runs, under the name of one the first run removed, and check that it survives. An uninstall with only changed files should still complete in one run.

@@ -1,7 +1,9 @@
 // The uninstaller: its own executable, built from the same sources as the
 // installer but entered here, so the installer carries none of this. It
 // reads the record the installer's copy wrote (recorded_copy_win.cpp)
-// beside it and removes what is still as the install left it.
+// beside it and removes what is still as the install left it. Where the
+// system refuses a part of that, the record and the product's entry among
+// the programs Windows lists stay, so that it can be run again.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +27,17 @@
 
 namespace wizard {
 namespace {
+
+// Ends the closing page after a removal that the system refused in part.
+constexpr char kRunAgainText[] = "Удаление можно запустить ещё раз.";
+
+// After the record's name: the one that takes its place, while written.
+constexpr char kNewRecordSuffix[] = ".new";
+
+// The record of the uninstaller at `self`: beside it.
+std::string RecordPathOf(const std::string& self) noexcept {
+  return copy::FolderOf(self) + copy::kRecordFileName;
+}
 
 bool IsUninstallerPath(const std::string& path) {
   return copy::SamePath(path.substr(path.rfind('\\') + 1), copy::kUninstallerFileName);
@@ -59,11 +72,24 @@
 
 // The folders the install made, each removed when empty: the record has
 // every folder after the one it is in, so backwards is deepest first.
-void RemoveFolders(const copy::InstallRecord& r, Report* report) noexcept {
-  for (auto e = r.entries.rbegin(); e != r.entries.rend(); ++e)
-    if (e->kind == copy::RecordEntry::Folder && win::RemoveFolder(e->path) && report)
-      report->Note("removed folder " + e->path);
-}
+// Those removed are marked in `gone`, by entry, where it is given.
+void RemoveFolders(const copy::InstallRecord& r, Report* report,
+                   std::vector<char>* gone) noexcept {
+  for (size_t i = r.entries.size(); i-- > 0;) {
+    const copy::RecordEntry& e = r.entries[i];
+    if (e.kind != copy::RecordEntry::Folder || !win::RemoveFolder(e.path)) continue;
+    if (gone) (*gone)[i] = 1;
+    if (report) report->Note("removed folder " + e.path);
+  }
+}
+
+// What became of a recorded file or link.
+enum class Outcome {
+  Removed,     // by this run
+  PassedOver,  // missing, or the uninstaller, which goes last
+  Kept,        // no longer as the install left it
+  Refused,     // by the system
+};
 
 class Uninstall : public UninstallPage {
  public:
@@ -81,46 +107,29 @@
   // Everything the record names that is as the install left it.
   std::string Remove(Report& report) noexcept override {
     std::string kept, failed;
-    for (const copy::RecordEntry& e : record_.entries) {
-      const std::string& path = e.path;
+    std::vector<char> gone(record_.entries.size());  // by entry: removed by this run
+    for (size_t i = 0; i < gone.size(); ++i) {
+      const copy::RecordEntry& e = record_.entries[i];
       if (e.kind == copy::RecordEntry::Folder) continue;
-      const char* why = nullptr;
-      if (e.kind == copy::RecordEntry::Link) {
-        // A link goes only while it points where the install made it point.
-        if (win::KindOf(path) == win::PathKind::Missing) continue;
-        if (!copy::SamePath(shell::LinkTargetOf(path), e.target)) why = ": points elsewhere";
-      } else if (IsUninstallerPath(path)) {
-        // The uninstaller goes last, once its process has ended.
-        last_.push_back(path);
-        continue;
-      } else {
-        const FileState state = StateOf(e);
-        if (state == FileState::Missing) continue;
-        if (state == FileState::Changed) why = ": changed since the install";
+      switch (RemoveEntry(e, report)) {
+        case Outcome::Removed: gone[i] = 1; break;
+        case Outcome::PassedOver: break;
+        case Outcome::Kept: kept += "\r\n" + e.path; break;
+        case Outcome::Refused: failed += "\r\n" + e.path; break;
       }
-      if (why) {
-        report.Note("kept " + path + why);
-        kept += "\r\n" + path;
-      } else if (win::RemoveFile(path)) {
-        report.Note("removed " + path);
-      } else {
-        failed += "\r\n" + path;
-        report.Failed(ExitCode::CopyFailed, win::ErrorText("не удалось удалить файл", path,
-                                                           win::LastError()));
-      }
-    }
-    const std::string key = kUninstallKey + record_.key;
-    if (!win::DeleteCurrentUserKey(key)) failed += "\r\nHKEY_CURRENT_USER\\" + key;
-    const std::string recordPath = copy::FolderOf(self_) + copy::kRecordFileName;
-    if (!win::RemoveFile(recordPath)) failed += "\r\n" + recordPath;
-    RemoveFolders(record_, &report);
+    }
+    // While a file is left, so is the way to run the uninstaller again.
+    if (failed.empty()) failed = Unregister();
+    RemoveFolders(record_, &report, &gone);
     std::string text = kUninstalledText;
     if (!kept.empty()) text += std::string("\r\n\r\n") + kKeptText + kept;
     if (failed.empty()) {
       report.Finished();
       done_ = true;
     } else {
-      text += std::string("\r\n\r\n") + kNotRemovedText + failed;
+      NarrowRecord(gone);
+      report.Note("kept " + RecordPathOf(self_) + ": the uninstall can be run again");
+      text += std::string("\r\n\r\n") + kNotRemovedText + failed + "\r\n\r\n" + kRunAgainText;
       report.Failed(ExitCode::CopyFailed, kNotRemovedText + failed);
     }
     return text;
@@ -133,6 +142,7 @@
   // system's cleaning of that folder: a removal at the next start is
   // granted to administrators only on most systems.
   void RemoveSelf(bool relayed) noexcept {
+    // After a refusal the uninstaller stays beside its record.
     if (!done_) return;
     last_.push_back(self_);
     for (const std::string& file : last_)
@@ -140,17 +150,79 @@
         if (win::KindOf(file) == win::PathKind::Missing) break;
         win::Pause(100);
       }
-    RemoveFolders(record_, nullptr);
+    RemoveFolders(record_, nullptr, nullptr);
     // Where the system lets a running program's file go (Wine does).
     (void)win::RemoveFile(win::ModuleFileName());
   }
 
  private:
+  // A recorded file or link, removed when it is as the install left it.
+  Outcome RemoveEntry(const copy::RecordEntry& e, Report& report) noexcept {
+    const std::string& path = e.path;
+    const char* why = nullptr;
+    if (e.kind == copy::RecordEntry::Link) {
+      // A link goes only while it points where the install made it point.
+      if (win::KindOf(path) == win::PathKind::Missing) return Outcome::PassedOver;
+      if (!copy::SamePath(shell::LinkTargetOf(path), e.target)) why = ": points elsewhere";
+    } else if (IsUninstallerPath(path)) {
+      // The uninstaller goes last, once its process has ended.
+      last_.push_back(path);
+      return Outcome::PassedOver;
+    } else {
+      const FileState state = StateOf(e);
+      if (state == FileState::Missing) return Outcome::PassedOver;
+      if (state == FileState::Changed) why = ": changed since the install";
+    }
+    if (why) {
+      report.Note("kept " + path + why);
+      return Outcome::Kept;
+    }
+    if (win::RemoveFile(path)) {
+      report.Note("removed " + path);
+      return Outcome::Removed;
+    }
+    report.Failed(ExitCode::CopyFailed,
+                  win::ErrorText("не удалось удалить файл", path, win::LastError()));
+    return Outcome::Refused;
+  }
+
+  // The product's entry among the programs Windows lists, and only when
+  // that is gone the record: whichever is refused, the record to go on
+  // from is still there. Returns the refused one as a line of the closing
+  // page's list; empty when both are gone.
+  std::string Unregister() noexcept {
+    const std::string key = kUninstallKey + record_.key;
+    if (!win::DeleteCurrentUserKey(key)) return "\r\nHKEY_CURRENT_USER\\" + key;
+    const std::string recordPath = RecordPathOf(self_);
+    if (!win::RemoveFile(recordPath)) return "\r\n" + recordPath;
+    return {};
+  }
+
+  // The record written anew without what this run removed: a folder or a
+  // link that the user makes there later is not the install's. It is
+  // written beside the old one and moved over it; where that fails, the
+  // old record stays whole and serves the next run as well.
+  void NarrowRecord(const std::vector<char>& gone) noexcept {
+    copy::InstallRecord left;
+    left.key = record_.key;
+    for (size_t i = 0; i < gone.size(); ++i)
+      if (!gone[i]) left.Add(record_.entries[i]);
+    if (left.entries.size() == gone.size()) return;
+    const std::string text = copy::FormatRecord(left);
+    const std::string recordPath = RecordPathOf(self_);
+    const std::string newPath = recordPath + kNewRecordSuffix;
+    win::File file;
+    if (!file.CreateNew(newPath)) return;
+    const bool written = file.Write(text.data(), text.size());
+    if (!file.Close() || !written || !win::MoveReplacing(newPath, recordPath))
+      (void)win::RemoveFile(newPath);
+  }
+
   std::string self_;
   bool haveRecord_;
   copy::InstallRecord& record_;
   std::vector<std::string> last_;
-  bool done_ = false;
+  bool done_ = false;  // nothing was refused: the uninstaller may go too
 };
 
 // The uninstaller cannot delete its own running file on Windows: the
@@ -199,7 +271,7 @@
   }
   copy::InstallRecord record;
   const std::optional<std::string> text =
-      win::ReadWholeFile(copy::FolderOf(self) + copy::kRecordFileName, win::Share::Readers);
+      win::ReadWholeFile(RecordPathOf(self), win::Share::Readers);
   const bool haveRecord = text && copy::ParseRecord(*text, record);
   if (!pipe && switches.unknown.empty() && haveRecord) {
     const int code = Relay(self, switches);
